In a spin edit, Up and Down move the value by 1, and Page Up and Page Down do nothing to it. Moving a length or a position by several tens therefore takes many key presses or retyping the number. Page Up and Page Down should raise and lower the value by 10, held within the field's limits, with Up and Down still stepping by 1.

In `TSpinEdit::WidgetEvent`, a key press on `edit_` is compared with `Qt::Key_Up` and `Qt::Key_Down` only. For those two keys it calls `Step` with 1 or -1 and returns true, which swallows the event. Page Up and Page Down fail that test, so `Step` is not called and the value stays where it is. The setup forms use spin edits for vessel lengths, widths and positions, where going from 20 to 80 with the keyboard means sixty presses of Up or typing the number again.

`Step` already takes the amount as its `by` argument, so a larger step needs no new arithmetic. It adds `by` to `GetValue()` in 64 bits, clamps the sum to the range of int and passes it to `SetValue`, which writes the result of `Hold`. `Hold` keeps a value between `MinValue` and `MaxValue`, or leaves it unlimited while those two are equal. What is missing is only the link from key to amount. I could add two more comparisons to the condition, but the conditional that picks 1 or -1 would then have to tell four keys apart. A small function with a switch that returns the signed step, and 0 for any other key, keeps that choice in one place and leaves the handler with a single test. I fix the page step at 10 under a named constant, because a per-field setting would need a new public property that no form asks for.

Take a field with limits 0 to 100 that shows 95. Today Page Up leaves "95". With the new mapping the step is 10, the sum is 105, `Hold` returns 100 and the text becomes "100". From 3, Page Down gives -7, which is held as 0; in a field without limits the same press gives -7. Up from 95 still gives 96, since its step is still 1.

At a limit, Page Up behaves as Up does: at 100 with a maximum of 100, the text "100" is set again and `OnChange` does not fire. A press that does change the text fires `OnChange` once, so handlers need nothing new. The handler returns true for the page keys too, so they no longer go on to the line edit or the widgets around it. A one-line edit probably has no use for them. Modifiers are ignored, just as they are for Up and Down today. The comment in the constructor that says the edit is watched for arrow keys becomes too narrow, so I widen it, and I add a page step to the example in `Step`.

A test should send Page Up and Page Down to the inner line edit and check a step of 10 in the middle of the range, the stop at each limit, and a field without limits going below zero. It should also count the `OnChange` calls, expecting one for a press that changes the text and none for a press at the limit, and check that Up and Down still move by 1.

@@ -98,7 +98,7 @@
     box->setFocusProxy(edit_);
     box->resize(edit_->sizeHint().width(), edit_->sizeHint().height());
     Layout();
-    // The box is watched for resizes, the edit for arrow keys and for losing focus.
+    // The box is watched for resizes, the edit for the stepping keys and for losing focus.
     WatchEvents(box);
     WatchEvents(edit_);
     QObject::connect(edit_, &QLineEdit::textEdited, Context(), [this] { Fire(OnChange, this); });
@@ -161,9 +161,31 @@
     SetTextValue(std::to_string(Hold(value)));
 }
 
+namespace {
+
+constexpr int kPageStep = 10; // how far Page Up and Page Down move the value
+
+// The step a key makes in a spin edit; 0 for a key that makes none.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void TSpinEdit::Step(int by) {
     // Adds in 64 bits so INT_MAX + 1 cannot overflow. Example: at 100 with MaxValue 100, the text
-    // "100" stays and OnChange does not fire.
+    // "100" stays and OnChange does not fire; at 95 a page step up stops at 100.
     SetValue(int(std::clamp<long long>(static_cast<long long>(GetValue()) + by, INT_MIN, INT_MAX)));
 }
 
@@ -181,11 +203,11 @@
     if (watched == GetHandle() && event->type() == QEvent::Resize) {
         Layout();
     } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down step by one like the arrows; returning true keeps the key from the line
-        // edit.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int by = stepOfKey(static_cast<QKeyEvent*>(event)->key());
+        // Up and Down step by one like the arrows, Page Up and Page Down by kPageStep; returning
+        // true keeps the key from the line edit.
+        if (by != 0) {
+            Step(by);
             return true;
         }
     } else if (watched == edit_ && event->type() == QEvent::FocusOut) {
